The drawing code of the image part is hard to change safely. DrawPicture and the mask passes in DrawOffScreen each work out the flips and the turn for themselves and spell out the same long drawing calls, although their results have to lie on the same pixels. DrawOffScreen, MakeFadeMask and DrawShadow also bury their rules for the mask's record, the fade mask's size and the shadow's shape and offset among other steps. Please restructure this so that each of these rules is stated once, under its own name. Everything drawn, on screen and on paper, must stay exactly as it is.

The weak spot is the agreement between passes. DrawPicture computes angle with DrawnDegrees(m_dAngle) and flags by masking m_wFlip with KXRECT_FLIP_HORZ and KXRECT_FLIP_VERT, then calls DrawEx with eleven arguments. DrawOffScreen computes the same two values again for the mask and makes its own DrawEx call with the same fixed values for most of the positional arguments. The mask passes only mean something if they cover the same pixels as the picture, and today two copies of the same code are all that ensures it.

The border has the same problem. Both functions test m_effect.borderOn and then call DrawBorder on GetDib() with the same rectangle, flags and angle. If someone later changes how a turn is rounded, or which flip bits count, in only one of the two functions, the program still compiles and unturned, unflipped pictures still look right. Only a masked picture drawn off-screen with a turn or a flip would go wrong, and that is easy to miss.

DrawOffScreen is also hard to read for a second reason. Between the setup of the request's box and the fade mask, it copies the mask, resizes it for a shadow, strips the tones out of a copied IMAGE_EFFECT, computes the placement and defines a lambda with a second copied record inside it. All of that answers a single question, namely how much of each pixel the mask lets through. It deserves to be one object with one description.

I therefore introduce a small value type, PicturePlacement, which holds the picture rectangle, the flips and the whole degrees, and a function PlacementOf as the only place where the flips and the turn are derived for drawing. Two helpers, DrawPlaced and DrawPlacedBorder, take a placement and make the DrawEx and DrawBorder calls. The fixed DrawEx arguments then appear once: the palette choice from dc.IsPrinting(), the forced background, surround mode 0 and no caching of the turn. What differs between callers stays as named parameters: the record, the print-invert flag and onBlack.

I considered computing the placement once in Draw and handing it down, which would be the most direct guarantee. However, DrawPicture and DrawOffScreen are declared in the class with a const RECT& parameter, and I want this to stay inside the source file. Building the placement in both functions through the same PlacementOf, from the same rectangle and the same members, gives the same assurance without touching the class declaration. For the same reason the new helpers are file-local and not private members.

The mask work becomes a class, MaskPasses. Its constructor copies the mask into a grey picture when there is one and prepares the record: transparentOn, brightness, contrast, fadeOn, blurLevel, colorizeMode and mosaicSize become 0 and gamma becomes 1.0, exactly the fields the present code neutralises. Its Draw method makes one pass over white or black, and FitToPicture brings a shadow's borrowed mask to the size of the picture. A class suits this better than another free function, because the grey picture has to stay alive while the request's callbacks use it.

Take a record with brightness 20, gamma 1.4 and a blue border, on a part turned by 725.9 degrees. At present both functions get 5 from DrawnDegrees, because the remainder modulo 360 is 5.9 and is then truncated. The mask is drawn with brightness 0 and gamma 1.0, and its border is white in the pass over white and black in the pass over black. With the new code PlacementOf yields 5 in both places and MaskPasses produces the same record and the same two border colours. The only difference is that the 5 comes from a single function.

The failure paths need care. Today the references are set only when maskPicture is non-null, so a picture without a mask, or one whose mask copy cannot be made, runs without mask passes. MaskPasses converts to false in exactly those cases, and the two callbacks are assigned only when it converts to true. FitToPicture checks the grey picture before resizing, as the present condition does, and it is still called only when m_pShadowMask is set. The result of Resize is ignored today and stays ignored, since deciding otherwise would change what is drawn.

One detail I keep on purpose is the border's separate record. The mask itself is drawn with the cleaned record, which still carries the original border colour, and only the copy handed to DrawBorder gets the background's colour. DrawEx probably never looks at borderColor, but I do not need to rely on that. DrawPlacedBorder tests borderOn on the record it receives; because MaskPasses never changes that field, the test has the same outcome as the present one on m_effect.

In MakeFadeMask the sizing rule sits in a lambda called side, while the reasoning behind it is in a comment several lines above, mixed with a remark about the margin. I make it a function, GrownSide, with the explanation of the two limits directly on it. The formula stays as it is, including the split between the plain expression to - from + 2 * margin and the held one. That split matters: subtracting two grown ends is not always bit-identical to the plain expression, and the product is truncated afterwards, so merging the two forms could move a side by a pixel.

For a box side from 0 to 100 with a margin of 5 and a scale of 2, both versions compute 110 units and arrive at 220 pixels. A tiny or inverted side still becomes at least 1, and an absurd one is still limited to CDIB::kMaxStretch. MakeFadeMask is also called directly by tests, with a box, a width and a height. Its signature and its results do not change, so those calls keep what they get today.

DrawShadow has two rules worth naming. ShadowShape decides whether the shadow's square picture takes the mask along: only when there is a mask, the turn is not a multiple of 180 degrees, and IsPrintDirectOff answers false. I write the condition the other way round as an early return, which is the exact negation of the present one. At 180 degrees it therefore returns an empty record, and at 90 degrees on a direct print it returns whatever MaskOverSquare makes. Ownership is unchanged: the block is still freed in DrawShadow when SetImage refuses.

ShadowOffset takes over the distance. For a box of 400 by 200 with percentages 5 and 3, the larger side is 400 and the offset is 20 by 12. With a turn of 90 degrees, counter-clockwise on the screen, it becomes 12 by -20, up to the rounding of the rotation. The same arithmetic runs in the same order as now, and the zero-degree case still skips RotatePoint, so an upright shadow keeps its exact offset. The function takes the box as an argument, because StoredBox is a private member that a file-local function cannot call.

Since nothing visible should change, the tests should compare drawings. The most useful case is a masked picture with a border, a flip and a turn beyond 360 degrees, drawn off-screen and compared pixel for pixel with its present output, because it goes through PlacementOf from both sides. A shadowed masked picture at 0, 90 and 180 degrees, drawn both off-screen and through a direct-printing context, covers ShadowShape and ShadowOffset. For the fade mask, a few boxes including one far off the page are enough to confirm that GrownSide gives the present sizes.

@@ -32,6 +32,40 @@
     return TruncToInt(std::fmod(angle, 360.0));
 }
 
+// Where and how a picture is drawn: its rectangle, its flips and the whole degrees of its turn. The
+// picture, its mask and their borders take the same placement, so that they lie on the same pixels.
+struct PicturePlacement
+{
+    RECT picture{};
+    int flags = 0;
+    int angle = 0;
+};
+
+PicturePlacement PlacementOf(const RECT& picture, int flip, double angle)
+{
+    PicturePlacement at;
+    at.picture = picture;
+    at.flags = flip & (KXRECT_FLIP_HORZ | KXRECT_FLIP_VERT);
+    at.angle = DrawnDegrees(angle);
+    return at;
+}
+
+// One pass of a picture at its placement; onBlack fills the uncovered corners of a turn with black.
+void DrawPlaced(platform::DeviceContext& dc, CDIB& dib, const PicturePlacement& at,
+                const IMAGE_EFFECT& effect, bool printInvert, bool onBlack)
+{
+    dib.DrawEx(dc, at.picture, &effect, at.flags, at.angle, dc.IsPrinting(), true, printInvert, 0, onBlack,
+               false);
+}
+
+// The border of the record around a picture at its placement; nothing when the record has none.
+void DrawPlacedBorder(platform::DeviceContext& dc, CDIB& dib, const PicturePlacement& at,
+                      const IMAGE_EFFECT& effect)
+{
+    if (effect.borderOn)
+        dib.DrawBorder(dc, at.picture, effect, at.flags, at.angle);
+}
+
 // Marks a picture so that DrawEx leaves the print gamma out, for as long as the drawing lasts.
 class NoPrintGamma
 {
@@ -66,6 +100,16 @@
     BoundingDRect(&b, quad, 4);
     auto whole = [](double v) { return static_cast<LONG>(NearPage(v)); };
     return RECT{whole(b.left), whole(b.top), whole(b.right), whole(b.bottom)};
+}
+
+// A box's side grown by margin at both ends, in a rendering's pixels. Held only where no sound record
+// reaches: a grown box beyond the page is held near it, as the rendering's box is, and the side is held
+// to the longest stretch (a rendering has at most 32,767 pixels a side, a sound margin at most 120 units).
+int GrownSide(double from, double to, double margin, double scale)
+{
+    const bool held = from - margin < -kFarAway || to + margin > kFarAway;
+    const double grown = held ? NearPage(to + margin) - NearPage(from - margin) : to - from + 2 * margin;
+    return std::clamp(TruncToInt(grown * scale), 1, CDIB::kMaxStretch);
 }
 
 // The mask of a picture as a grey picture of its own, to draw it the way the picture is drawn.
@@ -81,6 +125,44 @@
     }
     return dib;
 }
+
+// The passes that show how much of each pixel a picture's mask lets through: the mask drawn like the
+// picture, without its tones and with the border in the background's colour. False when there is no mask
+// or its copy cannot be made; Draw is then not to be called.
+class MaskPasses
+{
+public:
+    MaskPasses(const MASK_INFO& mask, CDIB& picture, const IMAGE_EFFECT& effect, const PicturePlacement& at)
+        : m_grey(mask.handle ? MaskAsPicture(mask) : nullptr), m_picture(picture), m_effect(effect), m_at(at)
+    {
+        m_effect.transparentOn = 0;
+        m_effect.brightness = m_effect.contrast = 0;
+        m_effect.gamma = 1.0;
+        m_effect.fadeOn = m_effect.blurLevel = m_effect.colorizeMode = m_effect.mosaicSize = 0;
+    }
+    explicit operator bool() const { return m_grey != nullptr; }
+
+    // Brings the mask of another picture to this picture's size.
+    void FitToPicture()
+    {
+        if (m_grey)
+            m_grey->Resize(m_picture.m_width, m_picture.m_height);
+    }
+    // One pass over a white background, or over a black one with onBlack.
+    void Draw(platform::DeviceContext& dc, bool onBlack) const
+    {
+        DrawPlaced(dc, *m_grey, m_at, m_effect, false, onBlack);
+        IMAGE_EFFECT border = m_effect;
+        border.borderColor = onBlack ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        DrawPlacedBorder(dc, m_picture, m_at, border);
+    }
+
+private:
+    std::unique_ptr<CDIB> m_grey;
+    CDIB& m_picture;
+    IMAGE_EFFECT m_effect;
+    PicturePlacement m_at;
+};
 
 // The picture's mask stretched over the shadow's square picture of side pixels; empty when it cannot be
 // made.
@@ -94,6 +176,26 @@
     square.size = static_cast<DWORD>(platform::GlobalSize(square.handle));
     square.width = square.height = side;
     return square;
+}
+
+// The mask a shadow's square picture takes along; empty for none. Printed directly, a turned picture
+// keeps its transparency and its whole shadow would show through it: the shadow takes the picture's mask
+// as the picture does. Off-screen the mask passes shape it.
+MASK_INFO ShadowShape(const platform::DeviceContext& dc, const MASK_INFO& mask, int angle, int side)
+{
+    if (!mask.handle || angle % 180 == 0 || GetRenderServices().IsPrintDirectOff(dc))
+        return {};
+    return MaskOverSquare(mask, side);
+}
+
+// How far a shadow lies from its part: percents of the box's larger side, turned with the part.
+DPoint ShadowOffset(const DRect& box, int percentX, int percentY, double degrees)
+{
+    const double d = std::max(box.right - box.left, box.bottom - box.top);
+    DPoint offset{d * percentX / 100, d * percentY / 100};
+    if (degrees != 0)
+        RotatePoint(degrees * kRadiansPerDegree, DPoint{}, &offset);
+    return offset;
 }
 
 } // namespace
@@ -133,12 +235,9 @@
 {
     CDIB* bitmap = m_pDispDib ? m_pDispDib : GetDib();
     const IMAGE_EFFECT& effect = m_pDispDib ? m_appliedEffect : m_effect;
-    const int angle = DrawnDegrees(m_dAngle);
-    const int flags = m_wFlip & (KXRECT_FLIP_HORZ | KXRECT_FLIP_VERT);
-    bitmap->DrawEx(dc, picture, &effect, flags, angle, dc.IsPrinting(), true, ctx && ctx->GetPrintInvert(), 0,
-                   onBlack, false);
-    if (m_effect.borderOn)
-        GetDib()->DrawBorder(dc, picture, m_effect, flags, angle);
+    const PicturePlacement at = PlacementOf(picture, m_wFlip, m_dAngle);
+    DrawPlaced(dc, *bitmap, at, effect, ctx && ctx->GetPrintInvert(), onBlack);
+    DrawPlacedBorder(dc, *GetDib(), at, m_effect);
 }
 
 platform::HGLOBAL CKxImageParts::MakeFadeMask(const RECT& box, int width, int height) const
@@ -150,19 +249,12 @@
     if (!vignette)
         return nullptr;
     // The part's box grown by the drawing margin, in the rendering's pixels; it may reach far past the
-    // rendering, as the margin takes a photo's shadow percentages as units. Held only where no sound
-    // record reaches: a grown box beyond the page is held near it, as the rendering's box is, and a side
-    // is held to the longest stretch (a rendering has at most 32,767 pixels a side, a sound margin at
-    // most 120 units).
+    // rendering, as the margin takes a photo's shadow percentages as units.
     const double scale = static_cast<double>(width) / std::max<LONG>(1, box.right - box.left);
     const DRect stored = StoredBox();
     const double margin = DrawingMargin();
-    const auto side = [&](double from, double to) {
-        const bool held = from - margin < -kFarAway || to + margin > kFarAway;
-        const double grown = held ? NearPage(to + margin) - NearPage(from - margin) : to - from + 2 * margin;
-        return std::clamp(TruncToInt(grown * scale), 1, CDIB::kMaxStretch);
-    };
-    const SIZE stretch{side(stored.left, stored.right), side(stored.top, stored.bottom)};
+    const SIZE stretch{GrownSide(stored.left, stored.right, margin, scale),
+                       GrownSide(stored.top, stored.bottom, margin, scale)};
     // The vignette stretched over the grown box and turned with the part lies with its top-left corner
     // on the rendering's, which reads no more of it than its own size: only that corner is made, so a
     // damaged record's far larger stretch costs no more than the rendering.
@@ -183,31 +275,14 @@
         DrawPicture(memory, ctx, picture, true);
     };
 
-    // The picture's own mask drawn like the picture, without its tones and with the border in the
-    // background's colour, shows how much of each pixel the mask lets through.
+    // A shadow is shaped by the mask of the part's own picture, brought to the shadow picture's size.
     const MASK_INFO& ownMask = m_pShadowMask ? *m_pShadowMask : GetDib()->m_mask;
-    std::unique_ptr<CDIB> maskPicture = ownMask.handle ? MaskAsPicture(ownMask) : nullptr;
-    if (maskPicture && m_pShadowMask)
-        maskPicture->Resize(GetDib()->m_width, GetDib()->m_height);
-    IMAGE_EFFECT maskEffect = m_effect;
-    maskEffect.transparentOn = 0;
-    maskEffect.brightness = maskEffect.contrast = 0;
-    maskEffect.gamma = 1.0;
-    maskEffect.fadeOn = maskEffect.blurLevel = maskEffect.colorizeMode = maskEffect.mosaicSize = 0;
-    const int angle = DrawnDegrees(m_dAngle);
-    const int flags = m_wFlip & (KXRECT_FLIP_HORZ | KXRECT_FLIP_VERT);
-    auto maskPass = [&](platform::DeviceContext& memory, bool onBlack) {
-        maskPicture->DrawEx(memory, picture, &maskEffect, flags, angle, memory.IsPrinting(), true, false, 0,
-                            onBlack, false);
-        if (!m_effect.borderOn)
-            return;
-        IMAGE_EFFECT border = maskEffect;
-        border.borderColor = onBlack ? RGB(0, 0, 0) : RGB(255, 255, 255);
-        GetDib()->DrawBorder(memory, picture, border, flags, angle);
-    };
-    if (maskPicture) {
-        request.referenceOverWhite = [&](platform::DeviceContext& memory) { maskPass(memory, false); };
-        request.referenceOverBlack = [&](platform::DeviceContext& memory) { maskPass(memory, true); };
+    MaskPasses maskPasses(ownMask, *GetDib(), m_effect, PlacementOf(picture, m_wFlip, m_dAngle));
+    if (m_pShadowMask)
+        maskPasses.FitToPicture();
+    if (maskPasses) {
+        request.referenceOverWhite = [&](platform::DeviceContext& memory) { maskPasses.Draw(memory, false); };
+        request.referenceOverBlack = [&](platform::DeviceContext& memory) { maskPasses.Draw(memory, true); };
     }
     if (m_effect.patternBlur.family != 0) {
         const RECT box = request.box;
@@ -235,20 +310,12 @@
     shadow->m_effect.patternBlur.family = 0;
     shadow->SetSoftness(GetSoftness() + 6);
     const int side = std::min<int>(std::max(own->m_width, own->m_height), kMaxShadowSide);
-    // Printed directly, a turned picture keeps its transparency and its whole shadow would show through
-    // it: the shadow takes the picture's mask as the picture does. Off-screen the mask passes shape it.
-    MASK_INFO shape;
-    if (own->m_mask.handle && DrawnDegrees(m_dAngle) % 180 != 0 && !GetRenderServices().IsPrintDirectOff(dc))
-        shape = MaskOverSquare(own->m_mask, side);
+    const MASK_INFO shape = ShadowShape(dc, own->m_mask, DrawnDegrees(m_dAngle), side);
     if (!shadow->SetImage(CreateMonoDib(side, side, m_shadowColor), shape.handle ? &shape : nullptr)) {
         platform::GlobalFree(shape.handle);
         return;
     }
-    const DRect box = StoredBox();
-    const double d = std::max(box.right - box.left, box.bottom - box.top);
-    DPoint offset{d * m_nShadowX / 100, d * m_nShadowY / 100};
-    if (m_dAngle != 0)
-        RotatePoint(m_dAngle * kRadiansPerDegree, DPoint{}, &offset);
+    const DPoint offset = ShadowOffset(StoredBox(), m_nShadowX, m_nShadowY, m_dAngle);
     shadow->SetLocked(0);
     shadow->Move(offset.x, offset.y);
     if (shadow->m_effect.borderOn)
